When a progress bar changes thickness while its moving block runs, the block falls out of step with the chunks. It then trails a cut-off sliver until it restarts from the beginning. The block should stay made of whole chunks after such a change, except where an end of the bar cuts it off. It may shift along the bar when the thickness changes. Painting and the timer should also agree on one measurement of the bar, and a bar less than two pixels long should have an empty interior instead of a negative length. At a constant size, marquee frames and ordinary filling should look as they do today.

The marquee keeps its progress in marqueeOffset, a number of pixels. MarqueeFrame measures the client area, derives a stride from ChunkLength plus the scaled gap, and adds that stride to the offset. Draw later measures the bar again, works out the block length from the thickness it finds then, and fills from marqueeOffset - block to marqueeOffset. As long as the thickness never changes, the offset is a multiple of the stride, and the block begins and ends on chunk boundaries.

That assumption breaks as soon as the thickness changes. ChunkLength takes two thirds of the thickness, so a different thickness gives a different stride, yet marqueeOffset still holds a sum of the old strides. Later frames add the new stride, which leaves the remainder as it is. The misalignment therefore lasts until the block leaves the bar and the offset returns to 0.

FillAlong turns the remainder into something visible. It begins its loop at from - (from % (chunk + gap)) and paints each piece from std::max(at, from). If from lies inside a chunk, the first piece is only what is left of that chunk. At the other end, the last chunk begun is drawn complete, so the block shows its usual chunks plus a fragment behind them.

Take a horizontal bar with an inner thickness of 18 and a length of 198, where ScaleForWindow gives 2 for the gap. The chunk is 12, the stride 14, and after six frames the offset is 84. If the inner thickness now grows to 24, the chunk becomes 16, the stride 18 and the block 90. The next frame moves the offset to 102, so from is 12. The loop starts at 0 and paints 12 to 16, a four-pixel sliver, before the full chunks at 18, 36, 54, 72 and 90. The frame after that has from at 30 and paints 30 to 34, so the sliver travels along.

The cause is the unit in which progress is stored. What the animation really counts is frames, one chunk each, and pixels follow from that count and the current stride. I will therefore store marqueeFrame and compute the start of the block as (frame - kMarqueeChunks) * stride whenever it is needed. That product is a multiple of whichever stride is current, so the remainder in FillAlong is 0 once the block has fully entered. While it is still entering, the start is negative and gets clamped to 0, which is also a boundary.

With the same example, the frame count is 6 when the thickness changes. The next paint puts the start at 18 and the end at 108, which gives full chunks at 18, 36, 54, 72 and 90. The following frame has count 7 and runs from 36 to 126, with full chunks from 36 through 108. No fragment appears in either frame.

I considered rescaling the pixel offset when the window is resized. That needs the previous stride, so the state would have to remember it, and every event that can alter the stride would have to trigger the conversion. A resize is one such event, but switching PBS_VERTICAL swaps length and thickness, and a change in what ScaleForWindow returns would count too. A frame count needs no conversion, because nothing in it depends on the size. Rounding the offset down to a stride inside Draw would hide the sliver, but the timer would go on counting from a different position.

The price of the frame count is that the block can jump when the thickness changes. In the example it ran from 14 to 84 before the change and runs from 18 to 108 after it. A large growth near the end of the run can push the start past the end of the bar. At frame 15 on a 198-pixel bar, a stride of 26 puts the start at 260, so nothing of the block is painted until the next timer frame wraps the count to 0. I accept that, since the block re-enters normally from there.

The second weakness is the duplicated measuring. Draw insets the client rectangle with InflateRect, while MarqueeFrame subtracts a literal 2, and a comment there warns that both must change together. FillAlong works out length and thickness once more from the inner rectangle. Since the frame count only makes sense if the timer and the painter use the same stride, I want one function, Measure, that returns a BarGeometry with the rectangles, direction, smoothness, length, chunk and stride.

Measure still reads the window on every call, so nothing is cached and no stale size can survive a resize. BarGeometry also carries the two marquee calculations, BlockStart and BlockLength. Draw uses both, and MarqueeFrame needs only BlockStart for its wrap test. FillAlong no longer needs the window handle, because the style bits and sizes arrive with the geometry.

Measuring in one place also lets me settle very small bars. A horizontal bar with a one-pixel-wide client area has an inner width of -1 after the inset, and FillAlong then passes -1 as the upper limit of std::clamp with 0 as the lower one, which is undefined. Measure limits both inner dimensions to at least 0. The length is then 0, both ends clamp to 0 and no bar is filled. The chunk size for a bar whose inner thickness came out negative does not change, because the minimum from ScaleForWindow already applied.

At a constant size the wrap must happen on the same frame as before. With stride 14 and length 198, the old offset of 266 left a start of 196, and 280 left 210, which reset it. Counted in frames, 19 gives a start of 196 and 20 gives 210, so frame 20 becomes 0 in the same way. The empty frame after the reset remains too, since count 0 puts the whole block before the start of the bar.

The share for an ordinary position keeps its formula, with the 64-bit product and the check that high exceeds low, and only reads its length from the geometry. Position 50 in 0 to 100 on 198 pixels still gives 99. In SetMarquee, switching the block off has to reset the new counter as it reset the offset, so that the next start comes from the beginning. A repeated request to start still leaves the count alone.

A test should start the marquee on a chunked bar, advance six frames, change the thickness as in the example and advance once more, then check that the painted runs are full chunks of 16 pixels with no shorter run behind them. The same check on a vertical bar would cover the swapped axes. A second test should keep the size fixed and pin the wrap at the twentieth frame. A third should paint a one-pixel-wide horizontal bar and expect only the background colour. Code outside this control probably sees no other difference, because no message gains or loses an answer.

@@ -29,7 +29,9 @@
     COLORREF barColor = CLR_DEFAULT;
     COLORREF backColor = CLR_DEFAULT;
     bool marquee = false;
-    int marqueeOffset = 0;  // pixels the block has moved from the start
+    // Frames since the block last started. Counted in frames, not pixels, so that the block stays
+    // on chunk boundaries when a new thickness changes the chunk size.
+    int marqueeFrame = 0;
 };
 
 DWORD ProgressStyle(HWND window)
@@ -49,10 +51,43 @@
     return std::clamp(value, s.low, s.high);
 }
 
-// Sizes along the bar: chunk width from the bar's thickness, and its gap.
-int ChunkLength(HWND window, int thickness)
-{
-    return std::max(ScaleForWindow(window, 2), thickness * 2 / 3);
+// Where the bar and its chunks lie, in pixels. Painting and the marquee timer both take their
+// sizes from here, so the two agree on where a frame puts the block.
+struct BarGeometry {
+    RECT client{};
+    RECT inner{};  // client less a one-pixel inset on each side
+    bool vertical = false;
+    bool smooth = false;
+    int length = 0;  // of inner, along the direction of filling
+    int chunk = 0;
+    int stride = 0;  // one chunk and the gap after it
+
+    int BlockLength() const { return kMarqueeChunks * stride; }
+
+    // Each frame moves the block by one chunk. The start is negative while the block is still
+    // entering, and a multiple of the stride in every frame.
+    int BlockStart(int frame) const { return (frame - kMarqueeChunks) * stride; }
+};
+
+// Reads size and style anew on each call, so the result must not be kept between messages.
+BarGeometry Measure(HWND window)
+{
+    BarGeometry geometry;
+    GetClientRect(window, &geometry.client);
+    geometry.inner = geometry.client;
+    InflateRect(&geometry.inner, -1, -1);
+    geometry.vertical = Vertical(window);
+    geometry.smooth = (ProgressStyle(window) & PBS_SMOOTH) != 0;
+    // The inset turns a window under two pixels inside out; its bar then counts as empty.
+    const int width = std::max(0, int(geometry.inner.right - geometry.inner.left));
+    const int height = std::max(0, int(geometry.inner.bottom - geometry.inner.top));
+    geometry.length = geometry.vertical ? height : width;
+    const int thickness = geometry.vertical ? width : height;
+    // Chunk width comes from the bar's thickness.
+    const int gap = ScaleForWindow(window, 2);
+    geometry.chunk = std::max(gap, thickness * 2 / 3);
+    geometry.stride = geometry.chunk + gap;
+    return geometry;
 }
 
 COLORREF Resolve(COLORREF color, int systemColor)
@@ -61,55 +96,46 @@
 }
 
 // Fills [from, to) along the axis, in chunks unless smooth.
-void FillAlong(HWND window, HDC dc, const RECT& inner, int from, int to, HBRUSH brush)
-{
-    const bool vertical = Vertical(window);
-    const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    from = std::clamp(from, 0, length);
-    to = std::clamp(to, 0, length);
+void FillAlong(HDC dc, const BarGeometry& geometry, int from, int to, HBRUSH brush)
+{
+    const RECT& inner = geometry.inner;
+    from = std::clamp(from, 0, geometry.length);
+    to = std::clamp(to, 0, geometry.length);
     auto fill = [&](int a, int b) {
         // Offsets on a vertical bar count up from the bottom edge, so it fills upwards.
-        RECT part = vertical ? RECT{inner.left, inner.bottom - b, inner.right, inner.bottom - a}
-                             : RECT{inner.left + a, inner.top, inner.left + b, inner.bottom};
+        RECT part = geometry.vertical
+                        ? RECT{inner.left, inner.bottom - b, inner.right, inner.bottom - a}
+                        : RECT{inner.left + a, inner.top, inner.left + b, inner.bottom};
         FillRect(dc, &part, brush);
     };
-    if (ProgressStyle(window) & PBS_SMOOTH) {
+    if (geometry.smooth) {
         fill(from, to);
         return;
     }
-    const int chunk = ChunkLength(window, thickness);
-    // With chunk 12 and gap 2, chunks start at 0, 14, 28; filling to 30 paints the third one
+    // With chunk 12 and stride 14, chunks start at 0, 14, 28; filling to 30 paints the third one
     // through to 40, unless the bar ends sooner.
-    const int gap = ScaleForWindow(window, 2);
     // Whole chunks: the last one begun is drawn complete.
-    for (int at = from - (from % (chunk + gap)); at < to; at += chunk + gap)
-        fill(std::max(at, from), std::min(at + chunk, length));
+    for (int at = from - from % geometry.stride; at < to; at += geometry.stride)
+        fill(std::max(at, from), std::min(at + geometry.chunk, geometry.length));
 }
 
 void Draw(HWND window, const ProgressState& s, HDC dc)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    const BarGeometry geometry = Measure(window);
     // CLR_DEFAULT is resolved at paint time, so a changed system color shows at the next paint.
     HBRUSH back = CreateSolidBrush(Resolve(s.backColor, COLOR_BTNFACE));
-    FillRect(dc, &client, back);
+    FillRect(dc, &geometry.client, back);
     DeleteObject(back);
-    RECT inner = client;
-    InflateRect(&inner, -1, -1);
-    const bool vertical = Vertical(window);
-    const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
     HBRUSH bar = CreateSolidBrush(Resolve(s.barColor, COLOR_HIGHLIGHT));
     if (s.marquee) {
-        const int block = kMarqueeChunks * (ChunkLength(window, thickness) + ScaleForWindow(window, 2));
-        // The start is negative while the block is still entering; FillAlong cuts that part off.
-        FillAlong(window, dc, inner, s.marqueeOffset - block, s.marqueeOffset, bar);
+        // FillAlong cuts off whatever part of the block lies outside the bar.
+        const int start = geometry.BlockStart(s.marqueeFrame);
+        FillAlong(dc, geometry, start, start + geometry.BlockLength(), bar);
     } else if (s.high > s.low) {
         // Multiplying first keeps precision, and the 64-bit product avoids overflow: position 50
         // in 0..100 on 198 pixels gives 99. An empty range skips this division and draws no bar.
-        const int filled = int((long long)(s.position - s.low) * length / (s.high - s.low));
-        FillAlong(window, dc, inner, 0, filled, bar);
+        const int filled = int((long long)(s.position - s.low) * geometry.length / (s.high - s.low));
+        FillAlong(dc, geometry, 0, filled, bar);
     }
     DeleteObject(bar);
 }
@@ -117,20 +143,12 @@
 // Each frame moves the block by one chunk; it re-enters at the start once it left.
 void MarqueeFrame(HWND window, ProgressState& s)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    const bool vertical = Vertical(window);
-    // The 2 matches the one-pixel inset on each side in Draw; both must change together, or the
-    // stride no longer fits the painted chunks.
-    const int length = vertical ? client.bottom - 2 : client.right - 2;
-    const int thickness = vertical ? client.right - 2 : client.bottom - 2;
-    const int stride = ChunkLength(window, thickness) + ScaleForWindow(window, 2);
-    const int block = kMarqueeChunks * stride;
-    s.marqueeOffset += stride;
-    // With stride 14, block 70 and length 198, offset 266 still shows the tail; the next step to
-    // 280 resets to 0, which paints one empty frame.
-    if (s.marqueeOffset - block >= length)
-        s.marqueeOffset = 0;
+    const BarGeometry geometry = Measure(window);
+    ++s.marqueeFrame;
+    // With stride 14 and length 198, frame 19 starts the block at 196 and still shows its tail;
+    // frame 20 would start it at 210, so it becomes frame 0, which paints an empty bar.
+    if (geometry.BlockStart(s.marqueeFrame) >= geometry.length)
+        s.marqueeFrame = 0;
     Redraw(window);
 }
 
@@ -143,7 +161,7 @@
         SetTimer(window, kMarqueeTimer, period ? period : kDefaultMarqueePeriod, nullptr);
     } else {
         s.marquee = false;
-        s.marqueeOffset = 0;
+        s.marqueeFrame = 0;
         KillTimer(window, kMarqueeTimer);
     }
     Redraw(window);
